The expression value benchmark reports one engine/plain ratio for comparison and one for addition, both taken over a single set of pairs that mixes BIGINT, INTEGER and DOUBLE. That ratio blends the cost of dispatching on the operand classes with the cost of handling an integer beside a double, so a change in it does not say which kind of pair became slower. Please also report both operations separately for integer pairs, for double pairs, and for pairs with one integer and one double. The existing two benchmarks should keep their names and their pairs. A full run may take longer.

The two benchmarks both take their operands from `pairs()`, which builds one vector and hands it to `BM_Compare` and `BM_Add`. Each side of a pair gets its kind from `rng() % 3`, drawn separately, so the nine class combinations come up about equally often, some 455 pairs each. The opening comment says what the resulting ratio means: it is the price of dispatching on the operand classes and of exact cross-class comparison. Those are two prices reported as one number.

The proportions show why this is awkward. Four of the nine combinations are integer with integer, four are an integer with a double, and only one is double with double. That makes roughly 1820 integer pairs, 1820 cross pairs and 455 double pairs. If double pairs alone became noticeably slower, they would move the ratio by little, and nothing in the output would point at them. If the ratio did move, I could not tell whether the integer path or the cross path was responsible.

What I want is the same measurement on sets that hold one sort of pair. Three sorts cover the nine combinations: both sides integers, both sides doubles, and one of each. BIGINT and INTEGER stay together in the integer sort, because the question here is what changes when a double is involved. Separate figures for the two integer widths would make the report longer without answering that question.

The mixed set has to stay. It is the only one where the classes vary from pair to pair in every way, so it is the one that shows dispatch on unpredictable operands. Its figures are also the ones anybody would compare with earlier runs. So `BM_Compare` and `BM_Add` keep their names and run on the mixed set, and the new figures appear as additional benchmarks.

One alternative is to time each sort inside the existing benchmarks as further passes. I decide against it because `kivbench::rounds` takes one `opsPerPass` for all passes and forms its ratios from each engine pass against every pass after it. Integer engine time divided by double plain time would then appear among the counters, and that figure means nothing. A separate benchmark per sort keeps the single `engine/plain` counter meaningful. It also lets a filter select just one sort.

The measuring bodies therefore take the wanted set as a parameter and become `BM_CompareOf` and `BM_AddOf`. The parameter is a small enumeration, `Mix`, with values for the mixed set and the three sorts. `BM_Compare` and `BM_Add` become one-line functions that pass `Mix::kMixed`, so their existing `BENCHMARK` registrations need no change. The other sets are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and gives each case a readable suffix such as `integers`. Copying the bodies once per sort would also work, but then the loops could drift apart and the figures would no longer be comparable.

The mixed pairs must remain exactly the same, and that depends on the order in which random numbers are drawn. The generator starts from seed 7, and every draw shifts all the later ones. So each set gets its own generator with that seed, and the mixed set still draws a kind, then the left number, then a kind, then the right number. For cross pairs I need one extra draw to decide which side holds the double. I place it behind the test `mix == Mix::kCross`, so the short circuit skips it for the other sets.

A few draws make the rule concrete. Today a draw of 5 for the left operand gives 5 % 3 = 2, which is a DOUBLE, and a draw of 6 gives kind 0, a BIGINT. In the mixed set both results stay the same. In the integer set the draw is taken modulo 2, so 5 gives kind 1, an INTEGER, and 6 gives kind 0 again. In the double set no kind is drawn at all, because the answer is always 2. In the cross set a side draw of 4 is even, so the left operand is a double, and a following kind draw of 5 makes the right operand an INTEGER.

I choose the double's side at random instead of alternating it by index. An alternating pattern is trivial for a branch predictor to learn, and it would probably favour the plain side, whose work is a couple of short branches. A random side keeps the cross set closer in character to the mixed one, while each pair still has exactly one double.

Storage needs some care. `pairs()` returns a reference that the benchmark holds while it runs, and there are now several sets. I keep them in a static `std::map` keyed by `Mix`, because adding an element to a map does not invalidate references to the existing ones. A set is built when it is first asked for, so a filtered run does not build sets it never uses. The call still comes before the passes are defined, so drawing the numbers stays outside the timed loops. The function-local static no longer builds the vector in its initialiser, so building a set is not protected against concurrent calls, but these benchmarks request no threads.

The sign check still holds for the new sets. The integers are bounded by 2^40, far below 2^53, so they convert to double without rounding, and a cross comparison in plain C++ gives the same sign as the exact one in `eeeCompare`. The addition check on `cx.stat` applies to each set as well. These two checks are what a run should confirm: every new case finishes without aborting. I would also confirm that the mixed pairs are identical to today's.

Two effects remain for whoever runs the program. It does more work by default, since there are eight benchmarks where there were two. The filter is a regular expression, so `BM_Compare` now also matches the `BM_CompareOf` cases, and `BM_Compare/` selects the mixed one alone. The comments that speak of one shared set, of the nine combinations and of the sign check in `BM_Compare` also have to be brought into line.

@@ -1,11 +1,15 @@
 // expr_values_bench.cpp - the typed value operations of SQL expressions
 // beside plain C++ operations on the same numbers: three-way comparison
 // (eeeCompare against (a > b) - (a < b)) and addition (eeeAddVal against
-// an overflow-checked + ), over one set of pairs that mixes BIGINT, INTEGER
-// and DOUBLE operands. The ratio engine/plain is the price of dispatching
-// on the operand classes and of exact cross-class comparison.
+// an overflow-checked + ), over pairs of BIGINT, INTEGER and DOUBLE operands.
+// BM_Compare and BM_Add run on one set that mixes all three; their ratio
+// engine/plain is the price of dispatching on the operand classes and of
+// exact cross-class comparison together. BM_CompareOf and BM_AddOf run on
+// sets that hold one sort of pair (two integers, two doubles, one of each),
+// where the ratio shows what that sort costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,8 +27,17 @@
 constexpr int kRounds = 21;
 constexpr int kRepeat = 50; // passes over the pairs in one round
 
+// The sets of pairs a benchmark can run on. An integer is a BIGINT or an INTEGER, about equally
+// often where a set holds only integers on that side.
+enum class Mix {
+    kMixed,    // each side any of the three types
+    kIntegers, // an integer on both sides
+    kDoubles,  // a DOUBLE on both sides
+    kCross,    // an integer on one side and a DOUBLE on the other
+};
+
 // Each operand is held twice, as an engine value and as a plain number, and the two must stay
-// equal or the sign check in BM_Compare fails. A flag picks the plain field that counts: dl when
+// equal or the sign check in BM_CompareOf fails. A flag picks the plain field that counts: dl when
 // realL is true, il when it is false, and likewise on the right.
 struct Pair {
     KIV_VALUE l, r;
@@ -34,11 +47,14 @@
     double dl, dr;
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their passes are
-// defined, so drawing the numbers stays out of the measured loops, and the fixed seed repeats the
-// same pairs in the next run.
-const std::vector<Pair> &pairs() {
-    static const std::vector<Pair> v = [] {
+// Each set is built on the first call that asks for it and shared by the benchmarks that run on it.
+// They call this before their passes are defined, so drawing the numbers stays out of the measured
+// loops, and the fixed seed repeats the same pairs in the next run. The map keeps a returned
+// reference valid when another set is added later.
+const std::vector<Pair> &pairs(Mix mix) {
+    static std::map<Mix, std::vector<Pair>> sets;
+    std::vector<Pair> &v = sets[mix];
+    if (v.empty()) {
         std::mt19937_64 rng(7);
         // The bound of 2^40 lies far below 2^53, so these integers convert to double without
         // rounding. plainCompare relies on that to give the same sign as an exact comparison. A
@@ -62,17 +78,27 @@
                 kiv_valueSetDouble(value, *d);
             }
         };
+        // Draws the kind of one operand as the set asks for it. realSide counts for kCross alone:
+        // it marks the side that holds the double.
+        auto drawKind = [&](bool realSide) {
+            if (mix == Mix::kDoubles || (mix == Mix::kCross && realSide)) return 2;
+            return static_cast<int>(rng() % (mix == Mix::kMixed ? 3u : 2u));
+        };
         for (size_t k = 0; k < kPairs; ++k) {
             Pair &p = out[k];
             kiv_valueInit(&p.l);
             kiv_valueInit(&p.r);
-            // The kind is drawn before the number itself, and separately for each side, so the
-            // nine class combinations come up about equally often, some 455 pairs each.
-            fill(&p.l, &p.realL, &p.il, &p.dl, static_cast<int>(rng() % 3));
-            fill(&p.r, &p.realR, &p.ir, &p.dr, static_cast<int>(rng() % 3));
+            // The double of a cross pair is on a random side, since a regular pattern would be
+            // easy on the branch predictor. The other sets make no draw here.
+            const bool realOnLeft = mix == Mix::kCross && rng() % 2 == 0;
+            // The kind is drawn before the number itself, and separately for each side, so in the
+            // mixed set the nine class combinations come up about equally often, some 455 pairs
+            // each.
+            fill(&p.l, &p.realL, &p.il, &p.dl, drawKind(realOnLeft));
+            fill(&p.r, &p.realR, &p.ir, &p.dr, drawKind(!realOnLeft));
         }
-        return out;
-    }();
+        v.swap(out);
+    }
     return v;
 }
 
@@ -100,8 +126,8 @@
     return (p.realL ? p.dl : static_cast<double>(p.il)) + (p.realR ? p.dr : static_cast<double>(p.ir));
 }
 
-void BM_Compare(benchmark::State &state) {
-    const std::vector<Pair> &v = pairs();
+void BM_CompareOf(benchmark::State &state, Mix mix) {
+    const std::vector<Pair> &v = pairs(mix);
     EEE_DATA cx{sOKAY, nullptr, nullptr};
     int64_t engineSum = 0;
     int64_t plainSum = 0;
@@ -128,8 +154,8 @@
     benchCheck(engineSum == plainSum ? sOKAY : eSYS_ERROR, "the same signs");
 }
 
-void BM_Add(benchmark::State &state) {
-    const std::vector<Pair> &v = pairs();
+void BM_AddOf(benchmark::State &state, Mix mix) {
+    const std::vector<Pair> &v = pairs(mix);
     EEE_DATA cx{sOKAY, nullptr, nullptr};
     const kivbench::Pass engine{"engine", nullptr, [&](int) {
                                     double sum = 0;
@@ -159,10 +185,20 @@
     benchCheck(cx.stat, "no addition failed");
 }
 
+// The figures over all class combinations at once.
+void BM_Compare(benchmark::State &state) { BM_CompareOf(state, Mix::kMixed); }
+void BM_Add(benchmark::State &state) { BM_AddOf(state, Mix::kMixed); }
+
 } // namespace
 
 // One iteration is enough because the kRounds repetitions happen inside the call to rounds.
 BENCHMARK(BM_Compare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOf, integers, Mix::kIntegers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOf, doubles, Mix::kDoubles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOf, cross, Mix::kCross)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOf, integers, Mix::kIntegers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOf, doubles, Mix::kDoubles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOf, cross, Mix::kCross)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 KIV_BENCH_MAIN();
